The map frame benchmark measures only frames with all the screen effects on at once: turning and wavering pictures, the tone and one kind of weather. When such a frame exceeds the 3 % goal, the report does not show which effect is responsible. Please also time the plain map and each effect alone, with the pictures at 150 %, and print after the runs what each one adds to the plain map's frame. The whole-frame cases, their names and the goal verdict should stay as they are. A filtered run without whole frames should no longer print an empty share heading.

The present benchmark body sets up one kind of frame. It shows a picture in every slot from 1 to `TVekgPicture::SlotCount`, with odd ids turning and even ids wavering. It then calls `VekgScreen->Tint` and `VekgScreen->SetWeather` unconditionally. The two arguments choose only the weather kind and the picture size, so no combination of them leaves an effect out.

That suits the goal check but not what follows a failed one. Suppose the least disturbed repetition of a case takes 600 us of CPU time. `Seconds * 60 * 100` with 0.0006 gives 3.60, so the summary says OVER and names the case. The name carries the weather and the size. Comparing cases therefore shows how one weather differs from another, but not what the weather costs at all, nor how the pictures compare with the tone.

What is missing is a baseline and one measurement per effect against it. I want the plain map, the turning pictures, the wavering pictures, the tone and each of the four weather kinds, which makes eight cases. Each of them has to run the same scene, on the same start position and through the same loop as the whole frame. Otherwise the differences would include setup that has nothing to do with the effect.

For that reason I turn the existing body into a shared function, `TimeMapFrames`, instead of writing a second benchmark next to it. It takes a `TFrameCase` that says which effects are on, which weather is set and how large the pictures are. `BM_MapFrameWithEveryEffect` stays as a thin function that builds such a case from its two arguments. Its registered name, arguments, repetitions and minimum time do not change, so an existing filter on that name still selects the same runs.

One alternative is to give the existing benchmark a third argument holding a bit mask. That would change the names of the whole-frame cases and mix partial frames into the list the goal is judged on. It would also make the product of arguments grow with combinations nobody needs. A separate benchmark over a small table says directly which eight frames are of interest.

The whole frame must keep its exact workload. With arguments 1 and 150 the present lines show all 50 pictures at 150 %, set the tone and ask for rain at strength 2. Under the new lines the case has `Turning`, `Wavering` and `Tone` true, `Weather` 1 and `Magnify` 150. The `continue` is never taken, both conditions hold, and the same calls are made with the same values in the same order.

For a single effect the loop skips the slots whose group is off. The turning case therefore shows the 25 odd ids and the wavering case the 25 even ones, at the positions and with the tone and transparencies they have in the whole frame. The plain map shows none. I leave `SetWeather` uncalled for `wkNone`, and `Tint` uncalled without the tone. `TSampleGameBench` resets the runtime state each time it is made, so a case should not inherit effects from the one before it.

The pictures in the breakdown are fixed at 150 %. The whole frames use 100 and 150, and the larger size covers more pixels, so it is probably the one that matters when the goal is missed. Timing both sizes would add two more cases for little extra insight. The size is a field of the table, so another row is easy to add if someone wants it.

The reporter has to tell the two kinds of run apart. I use the label that the benchmark library carries from `State.SetLabel` to `report_label`: the single-effect benchmark sets it and the whole-frame one does not. Matching on the run's name would work too, but it would tie the reporter to how the library composes names from arguments and settings. The label also appears in the usual table, where a bare index such as 3 would mean little to a reader.

Both kinds keep the current rule of taking the smallest CPU time over the repetitions, so only the destination map differs. Unlabelled runs go to `Frames` under their run name, as today, and labelled ones to `Effects` under the label. The goal verdict therefore still looks at whole frames only. A plain map could never be its worst case in any meaningful way, and listing it there would only clutter the comparison.

As an invented example, let the plain map's least time be 100 us and the turning pictures' 250 us. The breakdown prints the plain map as 100.0 us and 0.60 %, and the turning pictures as +150.0 us and +0.90 %. Today neither number exists. The same conversion now serves both summaries through `ShareOfCore`, so the percentages in the two lists can be compared directly.

The additions need not sum to the whole frame's cost. The tone probably changes how other things are drawn, and overlapping work shares caches, so an effect can cost more or less in company than alone. A very cheap effect may even come out slightly negative through noise. I print the sign rather than clamp at zero, because a small negative value tells the reader honestly that the effect is below what the measurement resolves.

Filtered runs need some care. If the filter leaves out the plain map there is nothing to subtract, so the breakdown is not printed, while the usual table still gives the frame times. If it leaves out some effects, those rows are skipped. If it selects only the breakdown, the present `Finalize` would print the share heading with no rows under it, so I print that part only when `Frames` holds something. `SingleEffects` also drives the printing, which keeps the plain map first and the effects in a fixed order instead of sorted by label.

The cost is a longer default run: eight more cases of ten repetitions with a minimum time of 0.2 seconds each. The filter avoids that when only the verdict is wanted. There is little for an automatic test to assert on times, but a check by hand should pin down three things: the whole-frame names are unchanged, the full run prints seven additions below the plain map, and a filter on either benchmark prints only its own summary. `std::size` sets the range of the registration, so I include `<iterator>` for it, and a new row in the table is timed without touching the registration.

@@ -4,13 +4,17 @@
 // halves, half of them turning and half wavering, a full-screen tone, and
 // strong weather (the first argument: 1 rain, 2 snow, 3 fog, 4 sandstorm).
 // The goal is under 0.5 ms a frame (60 frames in under 3 % of one core).
-// After the runs each case's share of one core at 60 frames a second is
-// printed (the least disturbed repetition's CPU time), the largest last.
+// Beside those whole frames the plain map and each effect alone are timed,
+// the pictures at 150 %, to show where an expensive frame's time goes.
+// After the runs each whole frame's share of one core at 60 frames a second
+// is printed (the least disturbed repetition's CPU time), the largest last,
+// then what each effect alone adds to the plain map's frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,7 +44,30 @@
 
 using bench::BoardOnly;
 
-void BM_MapFrameWithEveryEffect(benchmark::State &State) {
+// What a measured frame shows beside the map itself.
+struct TFrameCase {
+  const char *Label; // its name in the breakdown; nullptr for a whole frame
+  bool Turning;      // the pictures with odd ids
+  bool Wavering;     // the pictures with even ids
+  bool Tone;
+  TWeatherKind Weather;
+  int32_t Magnify; // the pictures' size in percent
+};
+
+// The breakdown: the plain map first, then each effect alone.
+constexpr TFrameCase SingleEffects[] = {
+    {"plain map", false, false, false, wkNone, 150},
+    {"turning pictures", true, false, false, wkNone, 150},
+    {"wavering pictures", false, true, false, wkNone, 150},
+    {"tone", false, false, true, wkNone, 150},
+    {"rain", false, false, false, wkRain, 150},
+    {"snow", false, false, false, wkSnow, 150},
+    {"fog", false, false, false, wkFog, 150},
+    {"sandstorm", false, false, false, wkSandstorm, 150},
+};
+
+// Times the start map's frames under the effects of Case.
+void TimeMapFrames(benchmark::State &State, const TFrameCase &Case) {
   bench::TSampleGameBench Game("fbw-effectsbench");
   if (!Game.Ready()) {
     State.SkipWithError("no temporary folder");
@@ -58,12 +85,16 @@
     Scene->Shown = true;
     for (int32_t Id = 1; Id <= TVekgPicture::SlotCount; ++Id) {
       const bool Turning = Id % 2 == 1;
+      if (!(Turning ? Case.Turning : Case.Wavering))
+        continue;
       VekgPicture->GetPicture(Id)->Show("Emblem", 20 + (Id % 10) * 32, 30 + (Id / 10) * 40, false,
-                                        static_cast<int32_t>(State.range(1)), 30, 50, true, 100, 90, 80, 100,
+                                        Case.Magnify, 30, 50, true, 100, 90, 80, 100,
                                         Turning ? 1 : 2, Turning ? 4 : 3);
     }
-    VekgScreen->Tint(60, 60, 85, 90, 0);
-    VekgScreen->SetWeather(static_cast<int32_t>(State.range(0)), 2);
+    if (Case.Tone)
+      VekgScreen->Tint(60, 60, 85, 90, 0);
+    if (Case.Weather != wkNone)
+      VekgScreen->SetWeather(Case.Weather, 2);
     for (auto _ : State) {
       ++VekgSystem->FrameCount;
       Scene->Update();
@@ -79,6 +110,19 @@
     Scene.reset();
   }
 }
+
+void BM_MapFrameWithEveryEffect(benchmark::State &State) {
+  TimeMapFrames(State, {nullptr, true, true, true, static_cast<TWeatherKind>(State.range(0)),
+                        static_cast<int32_t>(State.range(1))});
+}
+
+void BM_MapFrameWithOneEffect(benchmark::State &State) {
+  const TFrameCase &Case = SingleEffects[State.range(0)];
+  // The label tells the reporter that the run belongs to the breakdown.
+  State.SetLabel(Case.Label);
+  TimeMapFrames(State, Case);
+}
+
 // Arguments: the weather kind, the pictures' size in percent.
 // Each case runs ten short times, so that its least disturbed run can be
 // told from a machine's passing load.
@@ -87,8 +131,15 @@
     ->Repetitions(10)
     ->MinTime(0.2)
     ->Unit(benchmark::kMicrosecond);
-
-// Prints the usual table, then each case's share of one core.
+// Argument: the index in SingleEffects.
+BENCHMARK(BM_MapFrameWithOneEffect)
+    ->DenseRange(0, static_cast<int>(std::size(SingleEffects)) - 1)
+    ->Repetitions(10)
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then each whole frame's share of one core and
+// what each effect alone adds to the plain map.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &Runs) override {
@@ -96,18 +147,30 @@
     for (const Run &R : Runs)
       if (R.run_type == Run::RT_Iteration && R.iterations > 0) {
         const double Seconds = R.cpu_accumulated_time / double(R.iterations);
-        auto [It, New] = Frames.emplace(R.run_name.str(), Seconds);
+        const bool Single = !R.report_label.empty();
+        auto [It, New] =
+            (Single ? Effects : Frames).emplace(Single ? R.report_label : R.run_name.str(), Seconds);
         if (!New)
           It->second = std::min(It->second, Seconds);
       }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (!Frames.empty())
+      PrintShares();
+    PrintBreakdown();
+  }
+
+private:
+  // Percent of one core that a frame of Seconds takes 60 times a second.
+  static double ShareOfCore(double Seconds) { return Seconds * 60 * 100; }
+
+  void PrintShares() const {
     std::printf("\nshare of one core at 60 frames a second (goal 3 %%):\n");
     std::string Worst;
     double WorstShare = -1;
     for (const auto &[Name, Seconds] : Frames) {
-      const double Share = Seconds * 60 * 100;
+      const double Share = ShareOfCore(Seconds);
       std::printf("  %-40s %7.1f us  %5.2f %%\n", Name.c_str(), Seconds * 1e6, Share);
       if (Share > WorstShare) {
         WorstShare = Share;
@@ -119,8 +182,27 @@
                   WorstShare < 3 ? "ok" : "OVER");
   }
 
-private:
+  // Nothing when the plain map was not run: there is no frame to compare with.
+  void PrintBreakdown() const {
+    const auto Plain = Effects.find(SingleEffects[0].Label);
+    if (Plain == Effects.end())
+      return;
+    std::printf("\nwhat each effect alone adds to the plain map at 60 frames a second:\n");
+    std::printf("  %-20s %8.1f us  %6.2f %%\n", SingleEffects[0].Label, Plain->second * 1e6,
+                ShareOfCore(Plain->second));
+    for (const TFrameCase &Case : SingleEffects) {
+      const auto It = Effects.find(Case.Label);
+      if (It == Effects.end() || It == Plain)
+        continue;
+      // Noise can put a very cheap effect slightly below zero.
+      const double Added = It->second - Plain->second;
+      std::printf("  %-20s %+8.1f us  %+6.2f %%\n", Case.Label, Added * 1e6, ShareOfCore(Added));
+    }
+  }
+
+  // The least seconds a frame: whole frames by run name, single effects by label.
   std::map<std::string, double> Frames;
+  std::map<std::string, double> Effects;
 };
 
 } // namespace
